Replacing vulgar fractions in a long text with many of them takes far more memory than the text or its result. sanitize_vulgar_string records every match before it writes anything, and then reserves room for the worst-case growth of every match at once. A text made up mostly of fraction characters therefore needs many times its own size in temporary storage. Working memory beyond the result should not grow with the number of fractions. The returned text must stay byte for byte the same, and the running time must stay linear in the text.

The present code works in two stages. find_fraction_matches runs the regex over the whole argument and pushes a FractionMatch for each hit into a Vector. Only when that list is complete does sanitize_vulgar_string reserve the result, walk the list, copy the text between matches and append the replacements. Nothing in the second stage needs a later match in order to handle the current one. It looks at the current match and at copied, the offset where the previous match ended.

The list is expensive compared with what it describes. A FractionMatch holds two offsets, a string_view and a double, which comes to 40 bytes on a usual 64-bit build. A fraction character such as ½ takes two bytes of UTF-8. The vector also grows by reallocation, because the number of matches is not known in advance, so for a while the old and new buffers exist together.

The reservation adds to this. It asks for the text's size plus replacement_growth_limit, which is 7, for every match. That bound is safe, but it is loose for ordinary fractions: " 0.5" is only two bytes longer than the ½ it replaces. The count of matches is the only thing besides the matches themselves that the list supplies, and it is used only for this generous estimate.

Take a text of one million ½ characters, which is 2,000,000 bytes. Under the present lines the list holds 40,000,000 bytes of entries, not counting spare capacity, and the reservation asks for 9,000,000 bytes. The result is "0.5" followed by 999,999 copies of " 0.5", which is 3,999,999 bytes. Under the new lines there is no list. The result starts with room for 2,000,007 bytes and grows from there, and with the common doubling policy a single reallocation is enough.

The fix is to join the two stages. I turn the search into a function that returns the next match at or after a given position, as an optional, and let sanitize_vulgar_string ask for one match at a time. The function keeps the same regex call, the same lookup in the fraction table and the same fault when the pattern matches something that is not in the table. What disappears is the loop around them and the storage.

The search position and copied become the same variable. Today find_fraction_matches moves position to the end of each match, and the building loop sets copied to match.end, so both take the same sequence of values. Passing copied as the start of the next search therefore gives the same matches in the same order. The guard that stops when position reaches the end of the text moves into the new function, so a fraction at the very end of the text still ends the loop without another regex call.

I consider two alternatives that the code suggests. One is to keep the list and shrink its entries, for instance to bare offsets, but its size would still follow the number of fractions. The other is to run the search twice, once to count and once to build, which would keep a single reservation. That doubles the regex work for every text with a fraction, only to avoid a few reallocations of a string that already grows in amortised linear time.

The initial reservation still deserves some care. With one fraction in the text, the text's size plus replacement_growth_limit is exactly today's figure, and the result cannot outgrow it. I expect that to be the common case, and it keeps its single allocation. With several fractions the string may reallocate, which is the price of not knowing the count. I extend the comment on the constant to say this, because the constant now describes the starting room and no longer a bound on the whole result.

The wording of a replacement moves into its own helper, append_replacement, so that the loop is reduced to copying the gap, appending the replacement and advancing. The rules stay as they are. Without digits, the fraction's value follows one space unless the match starts the text. With digits, append_whole_number writes them and only the part of the fraction from its point on is added. The test on match.start still refers to the argument's own offsets, so the size of the result so far has no influence on the space.

As a mixed example, "4¾ ab½" is 8 bytes long. The first match covers offsets 0 to 3 with the digits "4", and the second covers 6 to 8 without digits. The present lines store both matches, reserve 22 bytes and build "4.75 ab 0.5". The new lines reserve 15 bytes and write "4.75" as soon as the first match is found. They then search from offset 3, copy " ab", append " 0.5", and arrive at the same 11 bytes.

Faults happen at a slightly different moment. Today a non-fraction match is detected before the result has any buffer, whereas now part of the result may already be written. That is harmless, because fault throws InternalFault and the string's destructor frees the buffer while the stack unwinds. The caller in python_functions.cpp receives either a whole optional text or the fault, never a partial result. If contains_vulgar_fraction accepts a text but the regex finds nothing, the loop does not run and the final append copies the text whole, as it does now.

Little else has to change. fraction_pattern() is still called before the contains_vulgar_fraction test, so the moment at which the pattern is first built does not move. The include of frame/alloc.hpp served the Vector and can go, since OwnedText comes in through this function's own header. The comment at the top of the file describes finding all matches first, so it has to describe the single pass instead.

Tests should pin down the output, because that is what must not move. Useful cases are "½" giving "0.5", "ab½" giving "ab 0.5", "½½" giving "0.5 0.5", and the mixed example above, plus a text that continues after its last fraction. A long run of ½ is worth adding, because it pushes the result past its first reservation and would expose a mistake in how the search resumes. A check on peak memory is possible, but it would depend on the allocator and on the string's growth policy, so I would leave it out.

@@ -1,12 +1,12 @@
-// All matches are found first, on the argument's own byte offsets; the result
-// is then built in one forward pass that copies the text between matches and
-// appends the replacements, so the cost stays linear in the text and the
-// number of matches.
+// The result is built in one forward pass: each match is found on the
+// argument's own byte offsets, and the text before it and its replacement are
+// appended before the next one is looked for. The cost stays linear in the
+// text and the number of matches, and no list of matches is kept, so that
+// only the result takes memory in proportion to the text.
 #include "text/fraction_replace.hpp"
 
 #include <cstddef>
 
-#include "frame/alloc.hpp"
 #include "frame/fault.hpp"
 #include "text/decimal_format.hpp"
 #include "text/fraction_pattern.hpp"
@@ -17,6 +17,8 @@
 namespace pelm::text {
 namespace {
 
+// One match: its byte offsets in the text, the digits that begin it (empty
+// when there are none) and the value of the fraction that ends it.
 struct FractionMatch {
     std::size_t start;
     std::size_t end;
@@ -28,7 +30,9 @@
 // takes at most 9 bytes (" 0.333333" without digits, ".333333" after them) in
 // place of a fraction character of at least 2; the whole number takes at most
 // one ASCII byte per digit of the match (a digit is one to four bytes, and a
-// run of zeros leaves a single '0').
+// run of zeros leaves a single '0'). The result starts with this much room
+// beyond the text's own size, which always suffices for one match; with more
+// of them it grows as it needs to.
 constexpr std::size_t replacement_growth_limit = 7;
 
 bool is_decimal_digit(char32_t c) noexcept {
@@ -44,6 +48,21 @@
         fault("a vulgar fraction's value is not between 0 and 1");
     }
     return fraction_text.substr(1);
+}
+
+// Appends the decimal number that takes the place of a match.
+void append_replacement(OwnedText& out, const FractionMatch& match) {
+    char number[formatted_decimal_capacity];
+    const std::string_view fraction_text(number, format_decimal_into(match.fraction, number));
+    if (match.digits.empty()) {
+        if (match.start != 0) out += ' ';
+        out += fraction_text;
+        return;
+    }
+    // The whole number is kept as written, digit by digit, so that it loses
+    // nothing however long it is; only the fraction is a double.
+    append_whole_number(out, match.digits);
+    out += point_and_decimals(fraction_text);
 }
 
 // The digits group of a match: the run of decimal digits that begins it. The
@@ -66,25 +85,22 @@
     return utf8::decode(match.data() + match.size() - length).code_point;
 }
 
-// All matches, in text order, each search beginning where the last match
-// ended. Only the whole match is asked of the engine, which lets it find the
+// The first match that begins at or after `position`, or nothing when no more
+// follow. Only the whole match is asked of the engine, which lets it find the
 // span without tracking groups; the groups are read off the span.
-Vector<FractionMatch> find_fraction_matches(const RE2& regex, const VulgarFractionMap& fractions,
-                                            std::string_view utf8) {
-    Vector<FractionMatch> matches;
-    const RegexPiece text = regex_piece(utf8);
+std::optional<FractionMatch> next_fraction_match(const RE2& regex,
+                                                 const VulgarFractionMap& fractions,
+                                                 std::string_view utf8, std::size_t position) {
     RegexPiece whole_match;
-    std::size_t position = 0;
-    while (position < utf8.size() &&
-           regex.Match(text, position, utf8.size(), RE2::UNANCHORED, &whole_match, 1)) {
-        const std::string_view whole = string_view_of(whole_match);
-        const auto found = fractions.find(trailing_fraction(whole));
-        if (found == fractions.end()) fault("the fraction pattern matched a non-fraction");
-        const auto start = static_cast<std::size_t>(whole.data() - utf8.data());
-        matches.push_back({start, start + whole.size(), leading_digits(whole), found->second});
-        position = start + whole.size();
+    if (position >= utf8.size() ||
+        !regex.Match(regex_piece(utf8), position, utf8.size(), RE2::UNANCHORED, &whole_match, 1)) {
+        return std::nullopt;
     }
-    return matches;
+    const std::string_view whole = string_view_of(whole_match);
+    const auto found = fractions.find(trailing_fraction(whole));
+    if (found == fractions.end()) fault("the fraction pattern matched a non-fraction");
+    const auto start = static_cast<std::size_t>(whole.data() - utf8.data());
+    return FractionMatch{start, start + whole.size(), leading_digits(whole), found->second};
 }
 
 }  // namespace
@@ -93,25 +109,14 @@
     const FractionPattern& pattern = fraction_pattern();
     if (!contains_vulgar_fraction(utf8)) return std::nullopt;
 
-    const Vector<FractionMatch> matches =
-        find_fraction_matches(pattern.regex(), vulgar_fractions(), utf8);
+    const VulgarFractionMap& fractions = vulgar_fractions();
     OwnedText result;
-    result.reserve(utf8.size() + replacement_growth_limit * matches.size());
-    char number[formatted_decimal_capacity];
+    result.reserve(utf8.size() + replacement_growth_limit);
     std::size_t copied = 0;
-    for (const FractionMatch& match : matches) {
-        result.append(utf8.data() + copied, match.start - copied);
-        const std::string_view fraction_text(number, format_decimal_into(match.fraction, number));
-        if (match.digits.empty()) {
-            if (match.start != 0) result += ' ';
-            result += fraction_text;
-        } else {
-            // The whole number is kept as written, digit by digit, so that it
-            // loses nothing however long it is; only the fraction is a double.
-            append_whole_number(result, match.digits);
-            result += point_and_decimals(fraction_text);
-        }
-        copied = match.end;
+    while (const auto match = next_fraction_match(pattern.regex(), fractions, utf8, copied)) {
+        result.append(utf8.data() + copied, match->start - copied);
+        append_replacement(result, *match);
+        copied = match->end;
     }
     result.append(utf8.data() + copied, utf8.size() - copied);
     return result;
